The dispatch tests do not exercise a typed handler that returns false, although a message must then still reach handleMessage. The recording automaton always accepts, so that path goes untested. The existing double-dispatch test also has a blind spot: if a message that the typed handler took were passed to handleMessage as well, the next message would overwrite the evidence.

Please cover a declining handler, both in the recording automaton and in the plain base class, and check which handlers run and in what order. Also show that the same message can be declined once and accepted on a later delivery.

TypedAutomata is the test double that shows through which handler a message arrives. Its handleGarbageCollect stores the message in typed and always returns true, and its handleMessage stores the message in generic. That constant true is the gap. The contract in the comment after the class says that the typed handler comes first and the generic one follows when it declines, but this automaton has no way to decline.

The declining path matters because it is normal behaviour in the framework. The base Automata declares handleGarbageCollect as returning false, and Message::dispatchTo documents that false tells the worker to call handleMessage instead. An automaton that does not care about a typed message therefore depends on the fallback. If a false answer were treated as the end of delivery, the message would vanish without even the error line from the base handler.

The second weakness is in DoubleDispatchPicksTypedHandlerOrGeneric. It delivers special, then plain, and only afterwards compares typed with special and generic with plain. Suppose delivery wrongly called both handlers for special. Then generic would first hold special, but the delivery of plain would replace it, and both comparisons would still pass. The class comment says that an accepted message must not go to handleMessage as well, yet these two checks cannot detect a breach of that rule.

I want one record that answers both questions, so I give TypedAutomata a vector of strings named calls, to which each handler appends its own name. The pointers typed and generic remain, because they show which message arrived, while calls shows how often the handlers ran and in what order. Two integer counters in the style of computed would reveal a double call, but they would not prove that the typed handler ran before the generic one, and the order is half of the contract.

For the declining answer I add a bool named declines, which is false by default, and the handler returns !declines. A separate subclass that overrides handleGarbageCollect to return false would also work, but it would have to repeat the recording, and it could not change its answer between two deliveries. With the default of false, every test that already uses TypedAutomata gets the same true as before. The handler records the message before it answers, so a declined message still shows up in typed.

In the existing test I check calls directly after special is delivered, where it must hold just "typed", and again after plain, where it must hold "typed" and then "generic". With the faulty double delivery from above, the first of these checks would see "typed", "generic" and fail, whereas the present pointer comparisons would accept it. The second check also shows that plain goes only to the generic handler, since NumberedMessage does not override dispatchTo.

The new test for a declining handler sets declines to true and delivers one SpecialMessage. Both typed and generic must then hold that message, and calls must be "typed", "generic". With the present handler the same delivery returns true, so generic would stay empty. The test then sets declines back to false, clears calls and delivers the same message again, which must give just "typed". Messages may be posted again after they were handled, so it is worth showing that an earlier refusal does not stick to the message.

A double that is told to decline proves the fallback but says nothing about the real base class. I therefore add a test that delivers a SpecialMessage to a plain Automata and captures the log. The base typed handler returns false, so handleMessage must write its single error line. This differs from BaseHandlerLogsOneErrorLine, where the NumberedMessage has no typed handler at all and the message itself declines. Here the refusal comes from the automaton.

The expected text in that test is the same sentence as for NumberedMessage, followed by the dynamic class name of the message. SpecialMessage is declared in the unnamed namespace, so the name contains "(anonymous namespace)", which className also yields for other classes declared there. I count lines at error level that contain the text, and I require that the capture holds one line in total. Together these two checks pin down the level, the wording and the absence of a second line, and neither of them indexes into a list that might be empty. As in the neighbouring test, the capture is cleared first so that lines queued earlier do not count.

Little else has to change. The file needs the vector header for the new member, and the comment above TypedAutomata has to say that the typed handler accepts unless it is told otherwise, because its present wording would become false. No production behaviour changes, and the existing pointer checks stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/address.hpp>
@@ -93,16 +94,21 @@
   }
 };
 
-// Records through which handler a message arrived. The typed handler returns true, which tells the
-// caller that the message is dealt with and must not go to handleMessage as well.
+// Records through which handler a message arrived and in what order the handlers were called. The
+// typed handler returns true unless `declines` is set. True tells the caller that the message is
+// dealt with and must not go to handleMessage as well; false asks for the generic handler.
 class TypedAutomata : public Automata {
  public:
   using Automata::Automata;
   bool handleGarbageCollect(const std::shared_ptr<Message>& message) override {
     typed = message;
-    return true;
-  }
-  void handleMessage(const std::shared_ptr<Message>& message) override { generic = message; }
+    calls.push_back("typed");
+    return !declines;
+  }
+  void handleMessage(const std::shared_ptr<Message>& message) override {
+    generic = message;
+    calls.push_back("generic");
+  }
   std::uint32_t computeHash() const override {
     // The counter is mutable because computeHash is const; it lets a test see how often the hash
     // is worked out.
@@ -112,6 +118,10 @@
   std::shared_ptr<Message> typed;
   std::shared_ptr<Message> generic;
   mutable int computed = 0;
+  // Makes the typed handler answer false after it has recorded the message.
+  bool declines = false;
+  // One entry per handler call, in call order: "typed" or "generic".
+  std::vector<std::string> calls;
 };
 
 // The worker's dispatch contract: the typed handler first, the generic one when it declines.
@@ -126,11 +136,31 @@
   auto special = std::make_shared<SpecialMessage>(AutomataId('x', 1, 0), AutomataId());
   auto plain = std::make_shared<NumberedMessage>(AutomataId('x', 1, 0), 1);
   deliver(special, automata);
+  // Checked before the next delivery: `plain` overwrites `generic` and would hide that `special`
+  // had gone there too.
+  EXPECT_EQ(automata->calls, (std::vector<std::string>{"typed"}));
   // NumberedMessage does not override dispatchTo, so the base version declines and the message
   // ends up in handleMessage.
   deliver(plain, automata);
   EXPECT_EQ(automata->typed, special);
   EXPECT_EQ(automata->generic, plain);
+  EXPECT_EQ(automata->calls, (std::vector<std::string>{"typed", "generic"}));
+}
+
+TEST_F(AutomataTest, DecliningTypedHandlerLeadsToGeneric) {
+  auto automata = std::make_shared<TypedAutomata>(nullptr, AutomataId('x', 1, 0));
+  auto special = std::make_shared<SpecialMessage>(AutomataId('x', 1, 0), AutomataId());
+  automata->declines = true;
+  deliver(special, automata);
+  // Both handlers get the same message, the typed one first.
+  EXPECT_EQ(automata->typed, special);
+  EXPECT_EQ(automata->generic, special);
+  EXPECT_EQ(automata->calls, (std::vector<std::string>{"typed", "generic"}));
+  // The answer counts for one delivery only: the same message can be taken the next time.
+  automata->declines = false;
+  automata->calls.clear();
+  deliver(special, automata);
+  EXPECT_EQ(automata->calls, (std::vector<std::string>{"typed"}));
 }
 
 TEST_F(AutomataTest, BaseHandlerLogsOneErrorLine) {
@@ -146,6 +176,21 @@
   EXPECT_EQ(messageText(lines[0]),
             "Automata can't understand message: tarvo::test::NumberedMessage");
   EXPECT_EQ(capture.levels()[0], LogLevel::error);
+}
+
+TEST_F(AutomataTest, BaseTypedHandlerDeclinesToBaseHandler) {
+  LogCapture capture;
+  capture.clear();  // what was queued before the capture came
+  auto automata = std::make_shared<Automata>(nullptr, AutomataId('x', 1, 0));
+  auto special = std::make_shared<SpecialMessage>(AutomataId('x', 1, 0), AutomataId());
+  // Here the message does call its typed handler; it is the automaton's base version that
+  // declines, so the message is reported and not lost.
+  deliver(special, automata);
+  EXPECT_EQ(capture.messages().size(), 1U);
+  EXPECT_EQ(capture.count(LogLevel::error,
+                          "Automata can't understand message: "
+                          "tarvo::test::(anonymous namespace)::SpecialMessage"),
+            1);
 }
 
 TEST_F(AutomataTest, ToStringNamesDynamicClasses) {
